The error window offers just two choices, sending the report through a mail program or not sending it. On a machine without a mail program, Inviare opens nothing and still closes the window, so the user has no way to pass the details on except retyping them. Please add a "Copia" button, also reachable with the usual copy shortcut, that puts the report on the clipboard as readable plain text: application title and version, the error's heading, and the five details with their captions. Copying must leave the window open. The mail that Inviare prepares must not change.

Today the dialog has two exits. Inviare runs `send()`, which calls `SendMail` and then `accept()` unconditionally. The comment above `SendMail` admits that a missing mail program is not reported and that the link simply opens nothing. For a user without a configured mail client, pressing Inviare therefore closes the window and the details are gone. A `QLabel` does not let the user select its text unless that is switched on, so retyping is what remains.

I want a third button that copies the report. It serves users who write mail in a browser, as well as those who report through some other channel. It does not depend on the mail link working, and the user can press it before choosing either of the existing buttons.

An alternative is to react to failure: `shell::open` returns a bool, so `send()` could keep the window open when the link is not handed over. I am leaving that alone. `SendMail` returns void and is public, so the result would need another route. A desktop may also accept a mailto link and then start a client that was never set up, in which case the bool does not help. Changing when Inviare closes the window would also alter behaviour that nobody needs altered for copying to work.

Making the value labels selectable is the other obvious option, but it would let the user copy one field at a time, without captions or the program version. A single button gives support one complete block. It also leaves the Ctrl+C shortcut free for the button, with no focused label competing for it.

The copied text needs the same five lines as the mail body, and I do not want to spell them out twice. The present `send()` hardcodes each caption next to its value, in the order code, description, source, module, routine. The constructor encodes the same order separately in its local `order` array. I move that array to a file-level `kReportOrder` and let `reportLines` read caption `k` and value `k + 5` from `Label1`. The window rows, the mail body and the clipboard then follow one list.

The mail must come out identical. Take number 13, description "Tipo non valido", source "Archivio", module "modStampa" and routine "Stampa". The present `send()` builds "Codice: 13%0D%0ADescrizione: Tipo non valido%0D%0ASorgente: Archivio%0D%0AModulo: modStampa%0D%0ARoutine: Stampa". With `reportLines`, caption "Codice:" plus a space plus "13" gives the same first line, and the index sequence 0, 1, 4, 2, 3 gives the others in the same order. The join still uses `kLineBreak`, so the body handed to `SendMail` is the same string.

The clipboard must not use `kLineBreak`, because that is an escaped CR LF meant for a link and would appear literally as "%0D%0A" in a pasted text. `clipboardText` joins with a real line feed instead. For the same error with the heading "Errore nell'applicazione", the user gets the title and version on the first line, the heading on the second, an empty line, and then "Codice: 13", "Descrizione: Tipo non valido" and the other three lines. I leave out the "_err_app" tag from `subject()`, since it marks the mail subject and means nothing to a person reading pasted text.

A few edge cases follow from this. A value that is empty still yields its caption followed by a space, exactly as in the mail, so a reader can tell that the field was blank. A description with several lines is copied with its own line breaks, without any percent escapes. On X11 the clipboard belongs to the running program, so whether the text survives after the program quits depends on a clipboard manager, and pasting before quitting is the safe course there.

The button can stay a local variable in the constructor, because only the layout and one connection use it. I give it the object name `cmdCopy`, so that a test can find it with `findChild`. Creating it after the two existing buttons keeps `cmdSend` first in the tab order and therefore the one that Enter triggers when the window opens. In the layout it goes before the stretch, on the left, apart from the two buttons that close the window. The click handler sets the clipboard and calls neither `accept()` nor `reject()`.

The existing tests exercise `MailLink`, `URLEncode` and `supportAddress`, and none of those functions changes. A new test should open the window through `Apri`, click `cmdCopy` from a timer, and compare the clipboard with the full expected text, including the order of the details. It should also check that the dialog is still visible after the click. A second check worth having is a two-line description, which must reach the clipboard without "%0A" or "%0D%0A" in it.

@@ -1,12 +1,16 @@
 /*
  * Fills a fixed set of caption and value labels from Apri's arguments and shows them modally.
  * Inviare builds a mailto link from the same five values, opens it through the desktop shell and
- * closes the dialog. MailLink and URLEncode are the pure steps of building that link and can be
- * called on their own.
+ * closes the dialog. Copia puts the same values on the clipboard as plain text and leaves the dialog
+ * open. MailLink and URLEncode are the pure steps of building that link and can be called on their
+ * own.
  */
 #include "common/comfrmSendError.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +23,27 @@
 
 // The subject joins a fixed tag, the application title and its version, separated by spaces.
 QString subject() { return "_err_app " + AppTitle + " " + ProgramVersion(); }
+
+// Label1 indexes of the captions in report order: code, description, source, module, routine. The
+// rows of the window and the lines of the report both follow it.
+constexpr int kReportOrder[] = {0, 1, 4, 2, 3};
+
+// One line per detail, the caption and its value, in report order. Value label k+5 belongs to
+// caption k.
+QStringList reportLines(const comfrmSendError& form) {
+  QStringList lines;
+  for (const int caption : kReportOrder)
+    lines.append(form.Label1[caption]->text() + " " + form.Label1[caption + 5]->text());
+  return lines;
+}
+
+// The report as a person reads it: program and version, heading, an empty line, the details. Real
+// line feeds here, since kLineBreak is only meant for the inside of a link.
+QString clipboardText(const comfrmSendError& form) {
+  QStringList lines = {AppTitle + " " + ProgramVersion(), form.lblTitle->text(), QString()};
+  lines += reportLines(form);
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -40,19 +65,23 @@
   Label1[6]->setMinimumSize(320, 60);
   cmdSend = new QPushButton(QStringLiteral("Inviare"), this);
   cmdNoSend = new QPushButton(QStringLiteral("Non inviare"), this);
+  // Created after the other two, so that Inviare stays first in the tab order and the default.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copia"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copia i dettagli negli appunti"));
+  cmdCopy->setShortcut(QKeySequence::Copy);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(lblTitle, 0, 0, 1, 3);
-  // Shown top to bottom: code, description, source, module, routine.
-  const int order[] = {0, 1, 4, 2, 3};
-  // Value label k+5 sits beside caption k, so each row pairs a caption with its own value in the
-  // listed order.
+  // Value label k+5 sits beside caption k, so each row pairs a caption with its own value, top to
+  // bottom in report order.
   for (int row = 0; row < 5; ++row) {
-    layout->addWidget(Label1[order[row]], row + 1, 0);
-    layout->addWidget(Label1[order[row] + 5], row + 1, 1, 1, 2);
+    layout->addWidget(Label1[kReportOrder[row]], row + 1, 0);
+    layout->addWidget(Label1[kReportOrder[row] + 5], row + 1, 1, 1, 2);
   }
   layout->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdSend);
   buttons->addWidget(cmdNoSend);
@@ -60,6 +89,9 @@
 
   connect(cmdSend, &QPushButton::clicked, this, &comfrmSendError::send);
   connect(cmdNoSend, &QPushButton::clicked, this, &QDialog::reject);
+  // Copying does not close the window: the user can still send the report afterwards.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
 }
 
 void comfrmSendError::Apri(const QString& Caption, const QString& Title, std::int32_t Number,
@@ -81,14 +113,12 @@
 void comfrmSendError::send() {
   // Lines are joined with an already escaped CR LF. URLEncode leaves "%" alone as printable ASCII,
   // so the line break reaches the mail program intact.
-  const QStringList lines = {"Codice: " + Label1[5]->text(), "Descrizione: " + Label1[6]->text(),
-                             "Sorgente: " + Label1[9]->text(), "Modulo: " + Label1[7]->text(),
-                             "Routine: " + Label1[8]->text()};
-  SendMail(supportAddress(), QString(), QString(), subject(), lines.join(kLineBreak));
+  SendMail(supportAddress(), QString(), QString(), subject(), reportLines(*this).join(kLineBreak));
   accept();
 }
 
-// A missing mail program is not reported: the link simply opens nothing.
+// A missing mail program is not reported: the link simply opens nothing. Copia in the window serves
+// users without one.
 void comfrmSendError::SendMail(const QString& Recipient, const QString& CC, const QString& BCC,
                                const QString& Subject, const QString& Body) {
   shell::open(MailLink(Recipient, CC, BCC, Subject, Body));
